In the PGN editors, a rule file can carry a request, data-change or timer flag as a lower-case "y". The image section counts that as set, but the editor shows the box unchecked, so the user sees a rule as inactive when the device will run it. Such a flag should appear checked when the file is opened, and pressing OK should then store it as "Y". Flags that the image section accepts only as an exact "Y" (Delete, TP, FP) must keep their text and stay unchecked when they hold "y".

Read_Tables returns whatever Editor_Read puts into the tables, and Create_Tables makes every column in v_.check_columns a check column. A check column in TRuleGrid shows a checked box only for the text "Y". Any other text shows unchecked and stays in the cell until the user clicks. The image section is more lenient for some flags: TPGN_Row takes OnRequest of the J1939 receive table, and On_Request, On_Data_Change and On_Timer of the transmit tables, as set for "Y" in any case. So the same stored text can mean "on" to the device and "off" to the person looking at the form.

Take a J1939 receive rule whose OnRequest is "y". Under the present lines, column 8 receives "y" and the box is drawn unchecked, although the image section will request that group. If the user presses OK without touching the box, the "y" probably goes back to the file as it stands, and the mismatch survives. Turning the request off is awkward too: the first click on a box that looks unchecked stores "Y", and only a second click stores "N". With the new lines the cell holds "Y" as soon as the file is read, the box is checked, and one click clears it.

The fix belongs in Read_Tables, because that is where the file's texts become the form's texts. Making the grid treat "y" as checked would affect every other rule table in the program, including flags that really do require an exact "Y". Converting the text in Compose would correct the file, but the user would still have been looking at a wrong box. Converting on reading settles both, since what is shown is then also what is checked and written.

The conversion cannot cover every check column of the variant. Delete, TP and FP count as set only when they are exactly "Y", so a Delete of "y" on a receive rule is off for the device, and its unchecked box is correct. Turning that text into "Y" would switch on a behaviour the file does not have today. For the same J1939 receive rule, column 7 with "y" therefore keeps "y" while column 8 changes. The NMEA 2000 receive table has only flags of the exact kind, so nothing in it is converted.

I choose the columns by v.kind, using the column order documented for the four tables: 8 for J1939 receive, and 6, 7 and 8 for both transmit tables. TPGN_Variant lists its check columns but does not say which of them are read in any case, and I do not want to extend that structure for one form. The switch names all four kinds and has no default label, so compilers that warn about unhandled enumerators will point here if a fifth kind is added.

Only a cell that equals "y" is replaced. An empty cell, "N" and "Y" stay as they are, and so does a padded text such as " y", because nothing suggests the image section trims these flags. Using value(c) on the row means a row shorter than expected yields an empty string instead of an out-of-range access. When the file is missing or not well-formed, result.read is false and the tables are left alone. The result itself, with its error and surplus counts, is returned as Editor_Read produced it.

One consequence needs attention. PGN_Check probably looks at the request and timer flags to decide whether the matching time has to be valid. If it compares with an exact "Y", a rule with a lower-case flag and a bad time may now be refused on OK where it passed before. I consider that right, since the device acts on that flag. I also assume that Editor_Read hands a present flag over with its text unchanged, as its description suggests; that still has to be checked in the document's code.

A test should open a J1939 receive file with OnRequest and Delete both "y" and expect "Y" in column 8 and "y" in column 7. A transmit file for each edition with "y" in columns 6, 7 and 8 should show three checked boxes, and pressing OK should write "Y" for them. An NMEA 2000 receive file with "y" in its flags should come through unchanged, which guards against widening the conversion later.

@@ -1,7 +1,8 @@
 /*
  * Implements the form shared by the J1939 and NMEA 2000 editors. Rows, columns, check and
  * data-page columns, widths and the text block all come from the TPGN_Variant. Checking, reading
- * and composing are handed to PGN_Check and TPGN_Frames_File for that variant.
+ * and composing are handed to PGN_Check and TPGN_Frames_File for that variant. After reading, the
+ * flags that the image section takes in any case are brought to the "Y" a check box shows.
  */
 #include "rules_can/forms/pgn_frame_editor.h"
 
@@ -12,6 +13,33 @@
 QColor Key_Color() { return QColor(224, 250, 254); }
 QColor Flag_Color() { return QColor(255, 216, 176); }
 QColor Bytes_Color() { return QColor(168, 255, 168); }
+
+// Columns of the flags that the image section takes as set for "Y" in any case (see TPGN_Row).
+// Delete, TP and FP are not among them: they are set only by exactly "Y", as a check box shows it.
+QVector<int> Any_Case_Flag_Columns(const TPGN_Variant &v)
+{
+    switch (v.kind) {
+    case TPGN_Kind::J1939_Receive:
+        return {8}; // OnRequest
+    case TPGN_Kind::J1939_Transmit:
+    case TPGN_Kind::NMEA2000_Transmit:
+        return {6, 7, 8}; // On_Request, On_Data_Change, On_Timer
+    case TPGN_Kind::NMEA2000_Receive:
+        break;
+    }
+    return {};
+}
+
+// Gives those flags the text "Y" where the file has "y", so that their boxes show checked.
+// Every other text stays as the file has it.
+void Raise_Any_Case_Flags(const TPGN_Variant &v, TRule_Rows &rows)
+{
+    const QVector<int> columns = Any_Case_Flag_Columns(v);
+    for (QStringList &row : rows)
+        for (int c : columns)
+            if (row.value(c) == QLatin1String("y"))
+                row[c] = QStringLiteral("Y");
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     t.layout = PGN_Layout(v_);
     t.has_enable = false;
     Frames = Add_Table(t);
+    // A check box shows checked only for exactly "Y"; Read_Tables sees to the flags that the image
+    // section also takes as "y".
     // Check columns get the flag colour here, and the loop below skips them so this colour is not
     // overwritten.
     for (int c : v_.check_columns) {
@@ -82,7 +112,11 @@
 
 TRule_File_Read TPGN_Frame_Editor::Read_Tables(const QString &path, QVector<TRule_Rows> &tables)
 {
-    return TPGN_Frames_File(v_).Editor_Read(path, tables);
+    TRule_File_Read result = TPGN_Frames_File(v_).Editor_Read(path, tables);
+    // The form has one table. A file that was not read leaves it as the reset made it.
+    if (result.read && !tables.isEmpty())
+        Raise_Any_Case_Flags(v_, tables.first());
+    return result;
 }
 
 bool TPGN_Frame_Editor::Compose(const QVector<TRule_Rows> &tables, QByteArray &out, QString *error) const
